A path given to `XmlElement::path` can only reach the first element of each name, so repeated siblings need a separate list lookup midway. Let a named step carry a position counted from 1, as in `config/bar[2]/label`. Positions that are malformed or too high should find nothing.

`XmlElement::path` cuts the path at each slash and hands the whole step to `child`, which gives the first match. A step such as `bar[2]` is therefore looked up as a literal name. XML does not allow a bracket in an element name, so that lookup gives a null element today, and the syntax is free to take on a meaning. Chart descriptions do repeat elements: the bar chart reader loops over `root.children("bar")`, for example. Reaching into one particular sibling currently means breaking the path in two and indexing a vector by hand.

I put the position into the step because the signature of `path` stays as it is, and any step along the way can have one. Counting from 1 follows XPath, which is what people expect from this notation. Calling `children` and indexing the result would also work, but it builds a vector of handles even for a plain step. Instead I keep the `child` call and move on with pugixml's `next_sibling` by name only when the position is above 1. That function goes by name and not by node type, so a processing instruction with the same name would count too; pugixml keeps those only on request, so they are probably absent, but the parse flags still have to be checked for this.

With two `bar` elements under the root, `path("bar[2]")` is null under the present lines and gives the second `bar` under the new ones. `path("bar[3]")` runs out of siblings and ends null. `path("config/legends")` gets position 1 for both steps, so the sibling loop does not run and the result is the same as now.

Broken forms such as `bar[0]`, `bar[x]`, `bar[]` and `bar[-1]` must not quietly turn into the first `bar`. The helper leaves such a step whole, so the literal lookup still fails. The same goes for `[2]` without a name. A number too large for `std::size_t` is refused by `from_chars` and ends the same way. Tests should pin down `bar[1]` matching `bar`, a position in a middle step, a differently named element between two bars, a position past the last sibling, and the broken forms.

@@ -23,6 +23,22 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 pugi::xml_node node(pugi::xml_node_struct* p) { return pugi::xml_node(p); }
+
+// Cuts the position off a path step: "bar[2]" becomes "bar" and gives 2, a plain "bar" gives 1. A
+// malformed step stays whole, and finds nothing because no element name has a bracket in it.
+std::size_t takePosition(std::string_view& step)
+{
+    std::size_t open = step.find('[');
+    if (open == 0 || open == std::string_view::npos || step.back() != ']')
+        return 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return 1;
+    step = step.substr(0, open);
+    return position;
+}
 
 } // namespace
 
@@ -117,8 +133,13 @@
     while (at && !path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
-        if (!step.empty())
+        if (!step.empty()) {
+            std::size_t position = takePosition(step);
             at = at.child(step);
+            // Only siblings of the same name count; running out of them gives a null element.
+            for (; at && position > 1; --position)
+                at = XmlElement(at.m_document, node(at.m_node).next_sibling(at.name().c_str()).internal_object());
+        }
         // npos + 1 would wrap to 0 and repeat the last step, so the end is handled apart.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
